AnnAsOfSQL can deliver the code and the name of an order's affiliation and accounting departments, but not where those departments stand in the department tree. A screen that needs the path, or the section or team part of it, has to wrap the result in a second lookup and supply the order's date itself. Let the field list name ANN_AFF_R_CODE, ANN_AFF_R_NAME, ANN_AFF_R_SECT_CODE and ANN_AFF_R_TEAM_CODE, and the same four with ANN_ACC_, each as of the order's own date. Statements built without a field list must keep their present columns.

AnnAsOfSQL builds its select list through the `add` lambda, which takes a column when the field list is empty or names it. For the two departments of an order it offers four columns: ANN_AFF_DEPT_CODE, ANN_AFF_DEPT_NAME, ANN_ACC_DEPT_CODE and ANN_ACC_DEPT_NAME. The two names come from nested DeptPathSQL calls with an empty field list, which give only the department's name. DeptPathSQL can also return R_CODE, R_NAME, R_SECT_CODE and R_TEAM_CODE, but AnnAsOfSQL gives its callers no way to ask for them.

The program already works around this. One overtime query passes a whole AnnAsOfSQL text for ANN_ACC_DEPT_CODE as the department argument of DeptPathSQL, and a personnel screen asks DeptPathSQL for R_NAME with the order's department and date. In the nested form the order's date is no longer at hand, so the outer lookup needs a date of its own. If the department tree changed between the order and that date, the path and ANN_AFF_DEPT_NAME can describe different versions of the department. Reading both inside AnnAsOfSQL, against ANH.ANN_DATE, avoids that.

I add one lambda, `deptPlace`, which takes the prefix ANN_AFF_ or ANN_ACC_ and goes through the four DeptPathSQL columns. The output name is the prefix plus the DeptPathSQL name, so ANN_AFF_R_CODE is R_CODE of the affiliation department. The code column is built from the same prefix plus DEPT_CODE. Cutting the section and team codes out of the path here with SUBSTR would be possible, but it would repeat lengths that DeptPathSQL already applies, so I ask it for its own columns.

These columns must not follow the rule of `add`. With an empty list that rule would put eight more nested selects into every statement that is built without a list. It would also change the last column, which is now ANN_ACC_DEPT_NAME, and GetQueryValues returns the last column when it gets no field names. So `deptPlace` tests only `f.has(name)`. The comment above `add` says that all columns are taken without a list, which stops being true, so it has to be reworded.

Each lookup should search the same departments as the name next to it. The affiliation name is read with `false` for all departments, so only rows with DEPT_AFF_YN = 'Y' count, while the accounting name is read with `true`. I pass the same flags, so a name and a path in the same row come from the same department row. The consequence is that an affiliation department without that flag gives NULL for its path, just as it does for its name. The personnel screen mentioned above passes `true` for an affiliation department, so it is not a drop-in candidate for the new column.

Take the field list "ANN_AFF_R_CODE". At present no `add` call matches it, so no column is collected and the text has nothing between "select" and "from", which the database will probably reject. With the new lambda the statement has exactly one column, a nested select of R_CODE for ANH.ANN_AFF_DEPT_CODE as of ANH.ANN_DATE, so the result can serve as a single value. With "ANN_AFF_DEPT_CODE,ANN_AFF_R_SECT_CODE" the present text contains only ANH.ANN_AFF_DEPT_CODE, and the second name is dropped silently. The new text has both columns, and for a department whose path is AAAABBBBCCCCDDDDEEEE the second one reads AAAABBBBCCCCDDDD.

Columns keep the builder's order, not the order of the list, so the affiliation columns stand after ANN_AFF_DEPT_NAME and the accounting ones after ANN_ACC_DEPT_NAME. Callers that name ANN_AFF_DEPT_CODE or ANN_ACC_DEPT_CODE alone, as several queries do, get the same text as before, because none of the new names is in their lists.

A test should pin down that the text for an empty field list contains none of the eight names, and that each name on its own gives one column under that name. It should also check that the DEPT_AFF_YN condition appears in the ANN_AFF_ lookups and is absent from the ANN_ACC_ ones. With data, an order dated before a reorganisation should return the old path even when the date asked for lies after it.

@@ -179,13 +179,19 @@
     return finish(selectText(cols, rest), paren);
 }
 
+// Besides the columns of a statement without a field list, the list may name the place of the
+// order's two departments in the department tree:
+//   ANN_AFF_R_CODE, ANN_AFF_R_NAME, ANN_AFF_R_SECT_CODE, ANN_AFF_R_TEAM_CODE
+//   ANN_ACC_R_CODE, ANN_ACC_R_NAME, ANN_ACC_R_SECT_CODE, ANN_ACC_R_TEAM_CODE
+// They are the DeptPathSQL columns of the same names without the prefix, as of the order's date.
 QString AnnAsOfSQL(const SqlArg &emp, const SqlArg &date, const QString &fields, const QString &codes,
     const SqlExpr &extra, bool excludeConcurrent, bool subSelect)
 {
     const FieldList f(fields);
     ColumnList cols;
-    // Unlike selected(), this rule ignores subSelect: without a field list all columns are taken,
-    // so a caller that uses the result as a single value must name one field.
+    // Unlike selected(), this rule ignores subSelect: without a field list every column added by
+    // it is taken, so a caller that uses the result as a single value must name one field. Only
+    // the columns of deptPlace below follow another rule.
     auto add = [&](const QString &name, const QString &expr) {
         if (f.isEmpty() || f.has(name))
             cols.add(expr, name);
@@ -198,6 +204,19 @@
     auto codeName = [&](const char *name, const char *head, const char *column) {
         add(QString::fromLatin1(name),
             CodeNameSQL(QString::fromLatin1(head), SqlExpr(QStringLiteral("ANH.") + QString::fromLatin1(column))));
+    };
+    // The place of one of the order's departments in the tree; the prefix tells which department.
+    // These columns are taken only when the field list names them. A statement without a list keeps
+    // its columns, the last one included, and is spared eight more nested selects.
+    auto deptPlace = [&](const char *prefix, bool allDepts) {
+        const QString p = QString::fromLatin1(prefix);
+        const SqlExpr dept(QStringLiteral("ANH.") + p + QStringLiteral("DEPT_CODE"));
+        for (const char *c : { "R_CODE", "R_NAME", "R_SECT_CODE", "R_TEAM_CODE" }) {
+            const QString column = QString::fromLatin1(c);
+            const QString name = p + column;
+            if (f.has(name))
+                cols.add(DeptPathSQL(dept, SqlExpr("ANH.ANN_DATE"), column, allDepts), name);
+        }
     };
     plain("ANN_SEQ_NO");
     plain("ANN_DATE");
@@ -224,9 +243,13 @@
     // departments with DEPT_AFF_YN = 'Y'; the ANN_ACC_DEPT_CODE name below is looked up among all.
     add(QStringLiteral("ANN_AFF_DEPT_NAME"),
         DeptPathSQL(SqlExpr("ANH.ANN_AFF_DEPT_CODE"), SqlExpr("ANH.ANN_DATE"), {}, false));
+    // The place is looked up among the same departments as the name beside it, so that both come
+    // from the same row or are both null.
+    deptPlace("ANN_AFF_", false);
     plain("ANN_ACC_DEPT_CODE");
     add(QStringLiteral("ANN_ACC_DEPT_NAME"),
         DeptPathSQL(SqlExpr("ANH.ANN_ACC_DEPT_CODE"), SqlExpr("ANH.ANN_DATE"), {}, true));
+    deptPlace("ANN_ACC_", true);
 
     // The employee's latest qualifying order: the first in descending ANN_SEQ_NO (the key's order).
     QString rest = line(QStringLiteral("  from QA140HS ANH"));
